Turning the simulator model by dragging slowly leaves it leaning. Drags turn it about the screen's horizontal and vertical axes, so there is no direct way to spin the picture in the plane of the screen. The user has to circle the pointer or give up the angle by clicking the gizmo. Shift with the secondary button does the same as the secondary button alone. Please make that combination roll the picture around the stock's centre, following the pointer. Where rotation is not allowed it should keep panning, and other drags should behave as they do now.

A drag in `handle_input` does one of three things today: nothing, a pan or a rotation. The rotation applies a turn about the screen's x axis for vertical movement and then a turn about its y axis for horizontal movement. Both go on the left of `orientation`, so the axes stay fixed to the screen. No drag turns the model about the third screen axis, the one that points at the viewer.

That gap matters because turns about x and y do not stay free of roll when they are combined. If I drag 100 points down, 100 right, 100 up and 100 left, each leg is 0.48 radians. The four legs do not cancel, and to a first approximation what remains is a rotation of 0.48 times 0.48, about 0.23 radians or 13 degrees, about the viewing axis. The stock then leans although the pointer is back where it started.

The user can undo this lean only by circling the pointer the other way, which is hard to aim, or by replacing the orientation altogether. `gizmo_click` does the latter: it assigns a new quaternion built from the yaw and pitch of the dot, so the angle the user has worked out is lost with the lean. A direct roll is the missing control.

For the input I take Shift with the secondary button. The present selection ignores `shift` when `secondary` is down, so that combination only duplicates the plain secondary drag. Shift with the primary button already means rotation, and a user without a convenient secondary button probably depends on it, so I leave it alone. A new flag in `CameraInput` would mean changing the struct and the panes that fill it, while `shift` is already there.

The choice of action moves into `drag_action`, which returns a `DragAction`. The order of the buttons stays as it is: secondary before middle, middle before primary. When `rotation_allowed` is false, the secondary button still pans, with or without Shift. This matters for the toolpath simulator pane, which disallows rotation while it is selecting in view preset 0. A roll there would leave the flat top view just as a turn would.

The simplest roll would map horizontal movement to an angle with `kTurnPerPoint`, as the turn does. I do not want that as the main behaviour, because the picture would then move against the hand whenever the pointer is below the centre. It is more natural to measure the angle that the pointer sweeps around a pivot and to rotate by exactly that angle, so that the picture follows the pointer around the ring.

The pivot has to be the point that stays still on the screen, otherwise the angle is measured around the wrong place. In `StockFrame::fit` the box is rotated about its own centre, so its extent is symmetric about that centre and the offset reduces to minus the pan divided by the scale. The centre of the stock is therefore drawn at the pane's centre plus the pan. I use that as the pivot, and I note the dependency beside the offset so that nobody changes one without the other.

`roll_angle` computes the arm from the pivot to the current pointer and subtracts `drag` to get the arm at the start of the movement. The cross and dot products of the two arms go into `std::atan2`, which gives the signed angle, the shorter way round. Screen y points down while camera y points up, so a positive result is clockwise on the screen and has to be negated before it goes into `quat_about_z`. The new turn goes on the left of `orientation`, as the other two do, because it acts about a screen axis.

Take a pane from (0, 0) to (400, 400) with no pan and the identity orientation, and a secondary drag with Shift of (0, 100) that ends at (300, 200). Today this is a turn of 0.48 radians about x, and `orientation` becomes about (0.2377, 0, 0, 0.9713). With the roll, the arms are (100, -100) and (100, 0), the cross and dot products are both 10000, and the pointer has swept 45 degrees clockwise. `orientation` becomes about (0, 0, -0.3827, 0.9239), so whatever was up and to the right of the centre is now directly to its right.

Close to the pivot the angle is unreliable, since one point of movement can swing it through most of a half turn. I therefore ignore the movement when either arm is shorter than 12 points. For example, a Shift drag of (3, 0) that ends at (205, 200) in the same pane has arms of 2 and 5 points. Today it turns the model by 0.0144 radians about y; afterwards it leaves the orientation alone and does not count as a change. A drag straight towards or away from the pivot sweeps no angle and is treated the same way, apart from rounding.

`pointer` is optional, so the roll needs an answer without it. Falling back to the ordinary turn would switch from rolling to tumbling in the middle of a drag if the pointer position went missing. I use the horizontal movement at `kTurnPerPoint` instead, with movement to the right turning clockwise, as it does above the pivot. A purely vertical drag without a pointer then does nothing.

The return value deserves care, because the toolpath simulator pane branches on it. Pans and turns go on reporting a change exactly as they do now. The roll reports one only when it has applied an angle, so a movement inside the 12 points does not look like a camera change. The result also passes through `normalised`, in line with the promise that each turn leaves a unit quaternion.

One effect remains that I accept. The frame fits the box for the current orientation, so the scale can change a little as a long stock rolls from lying to standing. A detail then stays in the pointer's direction from the pivot, but not at exactly the same distance. Fixing the scale during a roll would mean remembering when a drag starts, and the camera holds no such state. The zoom about the pointer also needs the pointer's position relative to the pane's centre, so both use `from_centre`, which does the same subtraction as before.

A test should pin down the 45 degree example including its sign, and repeat it with a pan and the pointer shifted by the same amount, which must give the same orientation. It should check that `pan` and `zoom` stay put during a roll, that the short-arm case returns false, and that the combination pans when rotation is not allowed. Secondary without Shift and primary with Shift should still give the x and y turns. Any help text that describes the mouse buttons probably needs a line about the roll too, which I still have to check.

@@ -5,6 +5,9 @@
  * projection hands on for GPU drawing. The gizmo works in two steps: gizmo_marks lays out the axis
  * dots sorted by depth, and gizmo_click relies on that order to choose a new orientation. The zoom
  * of the flat top view is computed on its own, without the camera.
+ *
+ * A drag pans, turns the model about the screen's x and y axes, or rolls it about the viewing axis.
+ * The buttons and Shift decide which; the roll follows the pointer around the stock's centre.
  */
 #include "app/model/sim3d/orbit_camera.hpp"
 
@@ -18,6 +21,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Radians turned per point of drag: 100 points give 0.48 radians, about 27.5 degrees.
 constexpr float kTurnPerPoint = 0.0048f;
+// A roll measures the angle the pointer sweeps around the stock's centre. Nearer to it than this
+// many points a tiny movement would spin the picture wildly, so it is ignored there.
+constexpr float kMinRollArm = 12.0f;
 
 // Scales the quaternion to length 1. A length of zero, NaN or infinity can't be divided out, so
 // the identity is returned and the camera falls back to the top view.
@@ -25,6 +31,64 @@
   const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (!(n > 0.0f) || !std::isfinite(n)) return {0.0f, 0.0f, 0.0f, 1.0f};
   return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
+}
+
+// What a drag does to the camera.
+enum class DragAction { None, Pan, Turn, Roll };
+
+// When several buttons are down, secondary wins over middle and middle over primary. Shift makes
+// the primary button turn instead of pan and the secondary one roll instead of turn. Where
+// rotation is not allowed, every button pans.
+DragAction drag_action(const CameraInput& input, bool rotation_allowed) {
+  if (input.secondary) {
+    if (!rotation_allowed) return DragAction::Pan;
+    return input.shift ? DragAction::Roll : DragAction::Turn;
+  }
+  if (input.middle) return DragAction::Pan;
+  if (input.primary) return rotation_allowed && input.shift ? DragAction::Turn : DragAction::Pan;
+  return DragAction::None;
+}
+
+// The screen point measured from the centre of the pane, still with y pointing down.
+Vec2f from_centre(const Vec2f& point, const PaneRect& rect) {
+  const Vec2f centre = rect.center();
+  return {point[0] - centre[0], point[1] - centre[1]};
+}
+
+// Vertical movement turns about the screen's x axis and horizontal movement about its y axis. Both
+// turns go on the left of the orientation, so the axes stay fixed to the screen however the model
+// is turned.
+void turn_by_drag(SimCamera& camera, const Vec2f& drag) {
+  const float a = drag[1] * kTurnPerPoint;
+  const float b = drag[0] * kTurnPerPoint;
+  if (std::abs(a) > 1e-12f) camera.orientation = normalised(quat_multiply(quat_about_x(a), camera.orientation));
+  if (std::abs(b) > 1e-12f) camera.orientation = normalised(quat_multiply(quat_about_y(b), camera.orientation));
+}
+
+// The angle in radians, counter-clockwise on the screen, by which this frame's drag rolls the
+// picture; 0 when the pointer is too close to the pivot to tell.
+float roll_angle(const SimCamera& camera, const CameraInput& input, const PaneRect& rect) {
+  // Without a pointer no angle can be measured, so the horizontal movement stands in for it: to
+  // the right is clockwise, as it is for a pointer above the pivot.
+  if (!input.pointer) return -input.drag[0] * kTurnPerPoint;
+  // The stock's centre is drawn at the pane's centre plus the pan, and a roll leaves it in place.
+  const Vec2f c = from_centre(*input.pointer, rect);
+  const Vec2f to{c[0] - camera.pan[0], c[1] - camera.pan[1]};
+  const Vec2f from{to[0] - input.drag[0], to[1] - input.drag[1]};
+  if (std::min(std::hypot(from[0], from[1]), std::hypot(to[0], to[1])) < kMinRollArm) return 0.0f;
+  const float cross = from[0] * to[1] - from[1] * to[0];
+  const float dot = from[0] * to[0] + from[1] * to[1];
+  // With y pointing down a positive angle is clockwise, while camera space has y pointing up.
+  return -std::atan2(cross, dot);
+}
+
+// Rolls the picture about the viewing axis; true when the orientation changed. The negated test
+// also turns away a NaN angle.
+bool roll_by_drag(SimCamera& camera, const CameraInput& input, const PaneRect& rect) {
+  const float angle = roll_angle(camera, input, rect);
+  if (!(std::abs(angle) > 1e-12f)) return false;
+  camera.orientation = normalised(quat_multiply(quat_about_z(angle), camera.orientation));
+  return true;
 }
 
 // One half of an axis: its world direction for drawing, and the yaw and pitch in radians that
@@ -74,28 +138,23 @@
 bool SimCamera::handle_input(const CameraInput& input, const PaneRect& rect, bool rotation_allowed) {
   bool changed = false;
   if (input.dragged && (input.drag[0] != 0.0f || input.drag[1] != 0.0f)) {
-    enum class Act { None, Pan, Rotate } act = Act::None;
-    // When several buttons are down, secondary wins over middle and middle over primary.
-    if (input.secondary) {
-      act = rotation_allowed ? Act::Rotate : Act::Pan;
-    } else if (input.middle) {
-      act = Act::Pan;
-    } else if (input.primary) {
-      act = rotation_allowed && input.shift ? Act::Rotate : Act::Pan;
-    }
-    if (act == Act::Pan) {
-      pan[0] += input.drag[0];
-      pan[1] += input.drag[1];
-      changed = true;
-    } else if (act == Act::Rotate) {
-      // Vertical movement turns about the screen's x axis and horizontal movement about its y
-      // axis. Both turns go on the left of the orientation, so the axes stay fixed to the screen
-      // however the model is turned.
-      const float a = input.drag[1] * kTurnPerPoint;
-      const float b = input.drag[0] * kTurnPerPoint;
-      if (std::abs(a) > 1e-12f) orientation = normalised(quat_multiply(quat_about_x(a), orientation));
-      if (std::abs(b) > 1e-12f) orientation = normalised(quat_multiply(quat_about_y(b), orientation));
-      changed = true;
+    switch (drag_action(input, rotation_allowed)) {
+      case DragAction::None:
+        break;
+      case DragAction::Pan:
+        pan[0] += input.drag[0];
+        pan[1] += input.drag[1];
+        changed = true;
+        break;
+      case DragAction::Turn:
+        turn_by_drag(*this, input.drag);
+        changed = true;
+        break;
+      case DragAction::Roll:
+        // A movement too close to the pivot, or straight towards it, rolls nothing and is not
+        // reported as a change.
+        changed = roll_by_drag(*this, input, rect);
+        break;
     }
   }
   if (input.hovered) {
@@ -112,8 +171,7 @@
       // reported.
       if (next != zoom) {
         if (input.pointer && zoom > 0.0f) {
-          const Vec2f centre = rect.center();
-          const Vec2f c{(*input.pointer)[0] - centre[0], (*input.pointer)[1] - centre[1]};
+          const Vec2f c = from_centre(*input.pointer, rect);
           // Keeps the point under the pointer in place. With the pointer 100 right of the centre,
           // no pan and the zoom going from 1 to 2, the pan becomes 100 - 100 * 2 = -100. It needs
           // the old zoom, so it must run before the assignment below.
@@ -177,7 +235,9 @@
   f.center_z = c[2];
   f.scale = scale;
   // The pan is in points and the offset in project units, hence the division. project subtracts
-  // the offset, so a pan of +30 moves the picture 30 points to the right.
+  // the offset, so a pan of +30 moves the picture 30 points to the right. The extent is symmetric
+  // about the box centre, which is therefore drawn at the screen centre plus the pan; roll_angle
+  // relies on this for its pivot.
   f.offset = {(lo_x + hi_x) * 0.5f - camera.pan[0] / scale, (lo_y + hi_y) * 0.5f - camera.pan[1] / scale};
   return f;
 }
@@ -245,7 +305,8 @@
   }
   if (!hit) return false;
   // The yaw turns the scene about world z first, then the tilt is applied. For Z both angles are
-  // 0, which gives the identity.
+  // 0, which gives the identity. Nothing of the old orientation is kept, so a click also takes out
+  // any roll.
   camera.orientation = quat_multiply(quat_about_x(hit->pitch - kPi / 2), quat_about_z(hit->yaw));
   return true;
 }
